The sample generator and the region reader write out several steps by hand more than once. Splitting a triangle with a single long edge has three near-identical branches. The three corners of a triangle are pushed and popped corner by corner in separate loops. Reading a region tests an index in one statement and converts it again in another to use it. A slip in any copy would quietly change which samples survive, or read the wrong element. Please state each of these steps once. The samples, their order, the split triangles and the refusal of bad indices must stay exactly as they are.

I start with the single long edge in `Vis_SplitTriangle`, because it holds the most repetition. The code has one branch for `long23`, one for `long12` and one for the remaining edge, and each branch writes two `Set` calls with its own arrangement of corners and midpoint. The branches look like separate cases, but they follow one rule. If the long edge runs from an earlier corner to a later one, the first triangle has the midpoint in place of the later corner, and the second triangle has it in place of the earlier corner.

I check that rule against each branch before relying on it. For `long23` the triangles are p1, p2, m23 and p1, m23, p3, so p3 is replaced first and p2 second. For `long12` they are p1, m12, p3 and m12, p2, p3, so p2 is replaced first and p1 second. For the last branch they are p1, p2, m13 and m13, p2, p3, so p3 is replaced first and p1 second. All three agree, so two indices, `from` and `to`, are enough to describe the edge.

Choosing those indices needs little logic, because exactly one flag is true at that point: zero long edges return early, and two or more are handled by the branch above. `from` is 1 only when p2-p3 is long, and 0 otherwise. `to` is 1 only when p1-p2 is long, and 2 otherwise. This gives 1 and 2 for `long23`, 0 and 1 for `long12`, and 0 and 2 for the remaining edge.

An example shows that the result holds. Take a spacing of 10 with p1 = (0, 0, 0), p2 = (12, 0, 0) and p3 = (6, 5, 0). The squared lengths are 144 for p1-p2 and 61 for each of the other two edges, so against 100 only `long12` is true. The present branch gives (0, 0, 0), (6, 0, 0), (6, 5, 0) and then (6, 0, 0), (12, 0, 0), (6, 5, 0). With `from` at 0 and `to` at 1, the loop puts the midpoint (6, 0, 0) at index 1 of the first triangle and at index 0 of the second, which yields the same corners in the same order.

The order matters as much as the points. The split triangles go onto a stack, and a point is dropped when an earlier sample lies too close, so another corner order could leave different samples. That is why I do not rotate the triangle until its long edge comes first and then apply one fixed split. That approach is also short, but it would change the corner order for some of the edges. Replacing a corner in place keeps every position, and I put the reason in a comment so that nobody tidies it away later.

With the single-edge case computing its own midpoint, `m12`, `m23` and `m13` are needed together only when at least two edges are long. I move them into that branch. A triangle that needs no split then computes no midpoints at all, and the four `Set` calls of the branch stay as they are. The midpoint of the single edge still comes from `Midpoint`, with the earlier corner as its first argument, so the arithmetic is identical to today's.

The second repetition is the handling of triangles as three loose points. `Vis_SubdivideTriangles` reads three elements counted back from `top`, removes three elements in a separate loop, and later pushes three corners in a nested loop. `Vis_GenerateSamples` has yet another loop that pushes the floor corners. The convention that the corner pushed last is the first one taken is therefore implied by index arithmetic instead of being stated. Two small helpers, `PushTriangle` and `PopTriangle`, state it in one place.

Popping reads the last element and removes it, three times over, where the present code reads all three before it removes any. The values are the same, because each removal takes only the element that was just copied. If the stack ends with A, B, C, both versions give C, B, A. The loop condition still demands at least three elements before anything is popped. When a triangle is finished, its corners are offered to `Vis_AddSample` as p3, p2, p1 today, so the new loop counts from index 2 down to 0 to keep that sequence.

In `Vis_GenerateSamples` the two lists are filled in one loop, alternating between them. Filling `stack` completely and then `samples` makes no difference, since they are separate arrays and each still receives the three floor corners in their own order. The corners still enter `samples` directly, so the spacing test does not drop any of them.

The third repetition is in `Vis_ReadRegion`. `InList` answers whether an index is valid, and the next use has to repeat both the list and the index with a `static_cast` to fetch the element. This happens for the region, its region set and each point, and for the region set the check stands well apart from the access. `ElementAt` combines the two and returns a pointer, or null when the index is outside the list. With three regions, index 2 gives the last record, while 3 and -1 give null, so the function returns false for them just as it does now.

I keep the order of checks: the region first, then its set, then each point just before its corner is written. A bad point index can therefore still leave earlier corners in `out` when the function returns false, as the comment above it says. The pointers refer into a `const` map that nothing here modifies, so they stay valid for the whole call. I could add a defensive copy of the set record, but that would gain nothing when only `zFar` is read from it.

No signature changes, so the build's calls to `Vis_ReadRegion` and `Vis_GenerateSamples` need no adjustment. A test should pin the exact corners and their order for a single long edge in each of the three positions, since a swap of `from` and `to` would otherwise be easy to miss. It should also compare the full sample list of a subdivided region, and check that an index equal to the list length and an index of -1 are both refused for regions, sets and points.

@@ -16,8 +16,13 @@
 // Starts at one step: the first placement's colour is the step itself.
 uint32 s_colorCounter = VIS_COLOR_STEP;
 
-// Valid indices run from 0 to length - 1; an empty list holds none.
-bool InList(int32 index, uint32 length) { return index >= 0 && static_cast<uint32>(index) < length; }
+// The element at the index, or null when the list has none there. Valid indices run from 0 to
+// length - 1; an empty list holds none.
+template <typename T>
+const T* ElementAt(const qelArray<T>& list, int32 index) {
+    if (index < 0 || static_cast<uint32>(index) >= list.Length()) return nullptr;
+    return &list[static_cast<uint32>(index)];
+}
 
 qelVec3 Midpoint(const qelVec3& a, const qelVec3& b) { return (a + b) * 0.5f; }
 
@@ -29,6 +34,18 @@
     out[0] = a;
     out[1] = b;
     out[2] = c;
+}
+
+void PushTriangle(qelArray<qelVec3>& points, const qelVec3 (&corners)[3]) {
+    for (const qelVec3& corner : corners) points.Push(corner);
+}
+
+// The corner pushed last comes out first. The stack must hold at least three points.
+void PopTriangle(qelArray<qelVec3>& stack, qelVec3 (&corners)[3]) {
+    for (qelVec3& corner : corners) {
+        corner = stack.Last();
+        stack.Remove(stack.Length() - 1);
+    }
 }
 
 // Must agree with the test of the same name in visRender.cpp: this one chooses the eye heights,
@@ -82,12 +99,12 @@
     const bool long23 = Long(p2, p3, spacingSq);
     const bool long13 = Long(p1, p3, spacingSq);
     const int32 longEdges = (long12 ? 1 : 0) + (long23 ? 1 : 0) + (long13 ? 1 : 0);
-    const qelVec3 m12 = Midpoint(p1, p2), m23 = Midpoint(p2, p3), m13 = Midpoint(p1, p3);
     if (longEdges == 0) return 0;
     // Two long edges are cut like three, with the short edge halved as well. At a spacing of
     // 30.72, a right triangle with legs of 40 has a long side of about 56.6; it becomes four with
     // legs of 20 and sides of about 28.3, which need no more cuts.
     if (longEdges >= 2) {
+        const qelVec3 m12 = Midpoint(p1, p2), m23 = Midpoint(p2, p3), m13 = Midpoint(p1, p3);
         Set(out[0], m13, m12, m23);
         Set(out[1], p1, m12, m13);
         Set(out[2], m12, p2, m23);
@@ -95,16 +112,15 @@
         return 4;
     }
     // A single long edge is cut at its midpoint and joined to the corner opposite, which gives two
-    // triangles.
-    if (long23) {
-        Set(out[0], p1, p2, m23);
-        Set(out[1], p1, m23, p3);
-    } else if (long12) {
-        Set(out[0], p1, m12, p3);
-        Set(out[1], m12, p2, p3);
-    } else {
-        Set(out[0], p1, p2, m13);
-        Set(out[1], m13, p2, p3);
+    // triangles: the first has the midpoint in place of the edge's later corner, the second in
+    // place of its earlier one. The order of the corners decides which samples survive.
+    const int32 from = long23 ? 1 : 0;
+    const int32 to = long12 ? 1 : 2;
+    const qelVec3 corners[3] = {p1, p2, p3};
+    const qelVec3 middle = Midpoint(corners[from], corners[to]);
+    for (int32 i = 0; i < 3; i++) {
+        out[0][i] = i == to ? middle : corners[i];
+        out[1][i] = i == from ? middle : corners[i];
     }
     return 2;
 }
@@ -125,19 +141,15 @@
         // Tested once per triangle, and a finished triangle adds at most three points, so the list
         // can pass the limit by up to three before this stops it.
         if (static_cast<int32>(samples.Length()) > limit) return false;
-        const uint32 top = stack.Length();
-        const qelVec3 p1 = stack[top - 1], p2 = stack[top - 2], p3 = stack[top - 3];
-        for (int32 i = 0; i < 3; i++) stack.Remove(stack.Length() - 1);
+        qelVec3 p[3];
+        PopTriangle(stack, p);
         qelVec3 split[4][3];
-        const int32 count = Vis_SplitTriangle(p1, p2, p3, spacing, split);
+        const int32 count = Vis_SplitTriangle(p[0], p[1], p[2], spacing, split);
         if (count == 0) {
-            Vis_AddSample(samples, p3, spacing);
-            Vis_AddSample(samples, p2, spacing);
-            Vis_AddSample(samples, p1, spacing);
+            // Back in push order: the corner popped last is offered first.
+            for (int32 i = 2; i >= 0; i--) Vis_AddSample(samples, p[i], spacing);
         }
-        for (int32 t = 0; t < count; t++) {
-            for (const qelVec3& corner : split[t]) stack.Push(corner);
-        }
+        for (int32 t = 0; t < count; t++) PushTriangle(stack, split[t]);
     }
     return static_cast<int32>(samples.Length()) <= limit;
 }
@@ -147,10 +159,8 @@
 bool Vis_GenerateSamples(const visRegion_t& region, float spacing, qelArray<qelVec3>& samples, int32 limit) {
     samples.Clear();
     qelArray<qelVec3> stack(64);
-    for (const qelVec3& corner : region.floor) {
-        stack.Push(corner);
-        samples.Push(corner);
-    }
+    PushTriangle(stack, region.floor);
+    PushTriangle(samples, region.floor);
     // A spacing of nothing (or not a number) would split for ever.
     if (!(spacing > 0.0f)) return true;
     return Vis_SubdivideTriangles(stack, spacing, samples, limit);
@@ -179,17 +189,18 @@
 // Each index is checked before it is used. On false, `out` may already hold some corners, so it
 // must not be used.
 bool Vis_ReadRegion(const qelMapData& map, int32 index, visRegion_t& out) {
-    if (!InList(index, map.regions.Length())) return false;
-    const mapRegion_t& record = map.regions[static_cast<uint32>(index)];
-    if (!InList(record.region_id, map.regionSets.Length())) return false;
+    const auto* record = ElementAt(map.regions, index);
+    if (!record) return false;
+    const auto* set = ElementAt(map.regionSets, record->region_id);
+    if (!set) return false;
     for (int32 v = 0; v < 3; v++) {
-        if (!InList(record.points[v], map.points.Length())) return false;
-        const mapPoint_t& point = map.points[static_cast<uint32>(record.points[v])];
-        out.floor[v] = qelVec3(point.x, point.y, point.floorZ);
-        out.ceiling[v] = qelVec3(point.x, point.y, point.ceilingZ);
-    }
-    out.flags = record.flags;
-    out.zFar = map.regionSets[static_cast<uint32>(record.region_id)].zFar;
+        const auto* point = ElementAt(map.points, record->points[v]);
+        if (!point) return false;
+        out.floor[v] = qelVec3(point->x, point->y, point->floorZ);
+        out.ceiling[v] = qelVec3(point->x, point->y, point->ceilingZ);
+    }
+    out.flags = record->flags;
+    out.zFar = set->zFar;
     return true;
 }
 
